The lossy LZW encoder does not hold a frame's indices against the colour table the frame really has. A pixel whose own index lies past the palette and is not the transparent one is encoded silently and shows as a padding entry, and with a one-bit table a near colour the table has no room for can be chosen. Such an own index should fail with "Color not in color table" before any raster data is written. Conversely, a frame without a usable transparent index should still encode, showing pixels that may keep in their own index rather than failing.

`Encode` receives a table width, a palette with its size, a transparent index and the pixels, and it trusts these to agree with each other. It derives a single number from the width, `1 << std::max(bitsPerPixel, 2)`, and uses it both to cap `paletteUsed_` and as the colour count handed to `EncodeRaster`. That number says how many indices the LZW codes can carry, which is not the same as how many colours the frame has. The gaps I want to close come from mixing up the two.

The first gap is the check at the start of `EncodePixels`. It compares each pixel's own index with `paletteSize_`, which is probably just the colour count that `Encode` passes on. Take eight bits, a palette of three colours, transparent index 3 and a pixel that wants index 200. The limit is then 256, so 200 passes and goes into the stream. The table writer pads the unused entries with black, so the viewer sees a black pixel and nobody sees an error. With the new condition, 200 is neither below 3 nor equal to 3, and `RaiseGIFError(sColorNotInTable)` fires.

The second gap is the one-bit table. GIF's LZW never uses fewer than four indices, hence the `std::max(bitsPerPixel, 2)`, but a one-bit colour table has two entries. If the palette passed in has four colours and `bitsPerPixel` is 1, `paletteUsed_` is 4 today, so indices 2 and 3 count as near colours although the table has no place for them. I separate the two notions: `TableEntries` gives 2 for one bit and bounds the palette, while `CodedIndices` gives 4 and remains the colour count for `EncodeRaster`. For two bits and more both give the same number, so there the palette bound does not move.

The third gap goes the other way: a frame that could be encoded is refused. When `keepsAsHoles` is set, `Wanted` returns the transparent index for every pixel marked `kMayKeep`. If the frame has none and passes -1, the cast to unsigned makes it 4294967295, which fails the index check. A pixel whose own index is 1, a perfectly good colour, therefore ends the whole frame with "Color not in color table". The sensible meaning is that without a transparent index there are no holes, so the pixel is shown as index 1.

I handle this in `Encode` by normalising once. A transparent index that is negative or has no code becomes -1, and `keepsAsHoles` is then switched off in the encoder's own copy of the pixel description. `in_` is a copy, so the caller's struct is untouched. The alternative is to test for a missing transparent index inside `Wanted`, but that runs in the innermost loops and lives in the header. Settling it once before the raster starts is cheaper and keeps the rule in one place. I bound the transparent index by the codes rather than by the table entries, because an index that can be sent as a code works as a hole whether or not the table has a colour for it.

Once the transparent index can be absent, the slack byte needs a matching reading. Both `Walk` and the search over first pixels take any non-zero slack as permission to look for alternatives. A pixel with only `kMayKeep` set, in a frame with no transparent index, has nothing to change into, yet it still sends the encoder through the siblings and the palette. `MayChange` says it directly: a tolerance always counts, and `kMayKeep` counts only when there is a transparent index. Where one exists, the answer is the same as `slack != 0`, so ordinary frames search as they do now.

I also move the index check from `EncodePixels` to `Encode`. At present it runs after `ResetTable`, so a Clear code has already been packed when the refusal comes, and `EncodeRaster` has by then written the minimum code size. Checking first means that a refused frame leaves the target stream as it was. After this check every own index is either below the table's entries or equal to a transparent index that has a code, so the old loop has nothing left to catch.

The dimensions need some care, because the check now runs before `EncodeRaster` has seen them. A negative width cast to `std::size_t` would give an enormous pixel count, so I scan only when both width and height are positive. Empty or nonsensical sizes go on to `EncodeRaster` as they do today.

The stricter check does narrow what is accepted, so I consider the animation writer, the one caller I know of. By the description of `TLossyPixels`, an own index is either a colour's index or the transparent one, and both still pass. I should still confirm that the palette size it hands over counts all the colours its pixels use.

A test should encode a pixel wanting 200 with a three-colour palette, then expect the exception and an empty stream. A second should run a frame with `keepsAsHoles`, `kMayKeep` and transparent -1, and expect `chosen` to hold the own indices. A third should use one bit with a four-colour palette and generous tolerances, and expect no chosen index above 1. An ordinary frame with a valid transparent index belongs beside them, to show that holes are still chosen.

@@ -14,6 +14,28 @@
 
 constexpr int kLastCode = 4094; // the last entry made, as the exact encoder; 4095 stays unused
 
+// The indices the code stream can carry as single pixels: never fewer than
+// four, as LZW in a GIF starts from two bits.
+constexpr int CodedIndices(int bitsPerPixel)
+{
+    return 1 << std::max(bitsPerPixel, 2);
+}
+
+// The entries of the frame's colour table: for one bit only two, fewer than
+// the codes could carry.
+constexpr int TableEntries(int bitsPerPixel)
+{
+    return 1 << std::max(bitsPerPixel, 1);
+}
+
+// Whether a pixel may be given another index than its own. kMayKeep counts
+// only in a frame that has a transparent index (`transparent` not negative).
+bool MayChange(std::uint8_t slack, int transparent)
+{
+    return (slack & TLossyPixels::kToleranceMask) != 0
+        || (transparent >= 0 && (slack & TLossyPixels::kMayKeep) != 0);
+}
+
 } // namespace
 
 void TLossyLZWEncoder::Encode(lv::Stream& stream, int bitsPerPixel, int width, int height,
@@ -21,9 +43,24 @@
 {
     in_ = pixels;
     palette_ = &palette;
-    paletteUsed_ = std::min(paletteSize, 1 << std::max(bitsPerPixel, 2));
-    transparent_ = transparent;
-    EncodeRaster(stream, bitsPerPixel, width, height, false, pixels.wanted, 1 << std::max(bitsPerPixel, 2));
+    paletteUsed_ = std::min(paletteSize, TableEntries(bitsPerPixel));
+    // An index without a code cannot make a hole: the frame then has no
+    // transparent index, and a pixel that may keep wants its own one.
+    const int coded = CodedIndices(bitsPerPixel);
+    transparent_ = transparent >= 0 && transparent < coded ? transparent : -1;
+    if (transparent_ < 0)
+        in_.keepsAsHoles = false;
+    // Every pixel's own index must be a colour of the table or the
+    // transparent one; checked here, before anything is written.
+    if (width > 0 && height > 0) {
+        const std::size_t end = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < end; ++i) {
+            const int own = static_cast<int>(Wanted(i));
+            if (own >= paletteUsed_ && own != transparent_)
+                RaiseGIFError(sColorNotInTable);
+        }
+    }
+    EncodeRaster(stream, bitsPerPixel, width, height, false, pixels.wanted, coded);
 }
 
 void TLossyLZWEncoder::Emit(int code)
@@ -117,7 +154,9 @@
             }
         }
         if (step.next == kNearNext) {
-            step.next = in_.slack[p] == 0 ? kDone : firstChild_[static_cast<std::size_t>(step.node)];
+            step.next = kDone;
+            if (MayChange(in_.slack[p], transparent_))
+                step.next = firstChild_[static_cast<std::size_t>(step.node)];
             if (step.node == pendingPrefix_ && Accepts(static_cast<unsigned>(root), p))
                 reach(nextCode_, p + 1 - at);
         }
@@ -187,10 +226,7 @@
     const std::size_t end = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (end == 0)
         return;
-    const auto limit = static_cast<unsigned>(paletteSize_);
-    for (std::size_t i = 0; i < end; ++i)
-        if (Wanted(i) >= limit)
-            RaiseGIFError(sColorNotInTable);
+    // Encode has made sure that every pixel's own index has a code.
 
     pendingPrefix_ = -1; // the code sent last, whose entry waits for the next string's first pixel
     // Pixels the last kWindowCodes codes covered; the same while the table was still filling.
@@ -201,7 +237,7 @@
         int bestRoot = static_cast<int>(Wanted(at));
         std::size_t bestLength = 0;
         int best = Walk(bestRoot, at, end, bestLength, kSearchBudget);
-        if (in_.slack[at] != 0) {
+        if (MayChange(in_.slack[at], transparent_)) {
             int tried = 0;
             for (int index = 0; index < std::min(paletteSize_, 256) && tried < kMostRoots; ++index) {
                 if (index == static_cast<int>(Wanted(at)) || !Accepts(static_cast<unsigned>(index), at))
